JSONWriter silently accepts calls that do not fit the container currently open. Closing an array with endObject, closing an object with endArray, or writing an object member without a key yields text that no JSON parser reads. Calling key, endObject or endArray with nothing open is undefined behaviour, and key is also accepted inside an array. Please make the writer refuse these calls with a std::logic_error that says which call was wrong and what was open around it, leaving the document so far unchanged. Correctly nested documents must come out exactly as today.

The writer keeps one Level per open container, and each Level records in isObject whether it is an object or an array. beginArray pushes false there, for example. However, beforeValue, key, endObject and endArray look only at the empty flag of the last level. The information needed to notice a misplaced call is therefore already stored, but these functions do not consult it.

This has two consequences. When a container of the wrong kind is open, the writer carries on and produces broken text. When no container is open, key, endObject and endArray call levels_.back() on an empty vector, which is undefined behaviour, and the two end functions then call pop_back() on it as well. beforeValue is better off, because it returns early at the top level, where a value with no container around it is legitimate.

The need is practical, because callers do not always open and close containers in one straight line. One of the coders calls beginArray only if its count is still 0, and then calls endArray. Conditional pairing like that is easy to get wrong in a later change, and today the mistake would surface only when something tries to read the finished file, far from the call that caused it. Failing at the call itself points straight at the fault.

I use std::logic_error rather than JSONEncodingError. The latter stands for a value that JSON cannot hold, such as a non-finite number, which is a matter of the data. A misplaced endArray is a mistake in the calling code, and a handler that catches JSONEncodingError to report bad data should not swallow it. An assert would be shorter, but it disappears when NDEBUG is defined, and the writer would then be back to undefined behaviour or a broken file. Since the four checks need the same kind of message, a small file-local function, throwMisplaced, builds it from the call, the number of open containers and the kind of the innermost one. The class interface does not change.

Three examples show the difference. Today beginArray() followed by endObject() pops the array's level and gives `[}`. With the check, endObject throws "JSONWriter: endObject inside an array at depth 1". Similarly, value(5) directly inside an outermost object is treated like an array element today, so the 5 lands between the braces without a name. With the check it throws "JSONWriter: value without a key inside an object at depth 1". A call to endArray() on a fresh writer throws "JSONWriter: endArray at the top level" instead of touching an empty vector.

The order of the checks matters. In beforeValue the test has to come after the afterKey_ branch, since a value that follows its key is exactly the correct case, and after the early return for the top level. In key and the two end functions it comes first, before levels_ or out_ is touched, so a refused call leaves the writer as it was and the caller can still close the containers properly. For key I put the name into the message through appendQuoted, so that a name with control characters or ill-formed UTF-8 still gives a readable message.

I deliberately limit this to whether a call fits the open container. A key that never receives its value is a separate matter, tracked by afterKey_ rather than by isObject, and its behaviour stays as it is. Correctly nested calls pass every check and reach the same statements as before, so their output does not change. The extra cost is a comparison or two per call, which is negligible beside building the text.

Tests should pin down each refused call: both mismatched closings, both closings at the top level, key at the top level and inside an array, and a value, an object and an array placed in an object without a key. At least one of them should compare the text before and after the exception by closing the container correctly and checking the result. A nested document with empty containers, plus a bare value at the top level, should confirm that valid use is still accepted.

@@ -3,10 +3,30 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "NerithKit/utils/UnicodeText.h"
 
 namespace nerith {
+
+namespace {
+
+// Refuses a call that does not fit the innermost open container. This is a mistake in the
+// calling code and not in the data, hence no JSONEncodingError. `depth` is the number of open
+// containers; `inObject` is the kind of the innermost one and means nothing when depth is 0.
+[[noreturn]] void throwMisplaced(std::string_view call, size_t depth, bool inObject) {
+    std::string message = "JSONWriter: ";
+    message += call;
+    if (depth == 0) {
+        message += " at the top level";
+    } else {
+        message += inObject ? " inside an object" : " inside an array";
+        message += " at depth " + std::to_string(depth);
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void JSONWriter::flush() {
     if (!sink_ || out_.empty()) return;
@@ -27,6 +47,8 @@
         return;
     }
     if (levels_.empty()) return;
+    // Only a key may start a member of an object.
+    if (levels_.back().isObject) throwMisplaced("value without a key", levels_.size(), true);
     Level& level = levels_.back();
     if (!level.empty) out_ += ',';
     level.empty = false;
@@ -34,6 +56,11 @@
 }
 
 void JSONWriter::key(std::string_view name) {
+    if (levels_.empty() || !levels_.back().isObject) {
+        std::string call = "key ";
+        appendQuoted(call, name);
+        throwMisplaced(call, levels_.size(), false);
+    }
     Level& level = levels_.back();
     if (!level.empty) out_ += ',';
     level.empty = false;
@@ -56,6 +83,9 @@
 }
 
 void JSONWriter::endObject() {
+    if (levels_.empty() || !levels_.back().isObject) {
+        throwMisplaced("endObject", levels_.size(), false);
+    }
     bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
@@ -63,6 +93,9 @@
 }
 
 void JSONWriter::endArray() {
+    if (levels_.empty() || levels_.back().isObject) {
+        throwMisplaced("endArray", levels_.size(), true);
+    }
     bool empty = levels_.back().empty;
     levels_.pop_back();
     if (!empty) newline();
